CSV soundings whose fields are enclosed in double quotes, as many spreadsheets and databases export them, cannot be read today. A header like "Depth (m)","qc (MPa)" is not understood, and a quoted remark containing the delimiter upsets the column count. Please accept quoted fields in the header and in the rows, with a doubled quote standing for one quote character and delimiters inside quotes treated as text. A quote left open on its line, or text after a closing quote, should be refused with the line number, even in a column we otherwise ignore. A quoted "1,234" in a comma-separated file must stay refused, because its meaning is ambiguous.

The reader treats a double quote as an ordinary character. `Split` searches for the next delimiter, cuts there and trims the piece, so any quotes stay in the field and a delimiter between quotes still cuts. Many export tools quote text fields, and some quote every field, so a table that is otherwise correct fails for a reason its user can hardly guess.

Take the header `"Depth (m)","qc (MPa)"` with the row `"1.0","2.5"`. Today `Split` returns the header fields with their quotes still attached, so the first one begins with a quote character instead of the letter D. The known names are plain words such as depth and qc, so the lookup probably misses both columns and the header is refused although it names them. With quotes understood, the fields are `Depth (m)` and `qc (MPa)`, and the row gives `1.0` and `2.5`, exactly as an unquoted table would.

The second failure concerns columns that nobody needs. Suppose the header is `depth_m,remark,qc_MPa` and a row is `1.0,"soft, clay",2.5`. The present `Split` gives four fields: `1.0`, `"soft`, `clay"` and `2.5`. The header has three, so the row fails the comparison of `fields.size()` with `names.size()`. The new splitting gives three fields, with `soft, clay` in the middle, and the cone resistance is found at its proper index.

The choice of the delimiter has the same flaw. `std::count` runs over the whole header line, so a delimiter character inside quotes counts as a vote. In `"Depth (m)";"qc (MPa)";"Remark, by hand, on site, later"` there are two semicolons and three commas, so the comma wins and the table is cut in the wrong places. Counting outside quotes alone gives two semicolons and no comma, which is what the file means.

I considered stripping a leading and a trailing quote from each piece after the existing split. That would be a much smaller change and would cure the simplest header, but it would leave both the remark example and the delimiter example broken, because the cut has already happened by then. The quotes have to be recognised while the line is being scanned, so `Split` itself needs to know about them.

The splitting and the delimiter choice must agree on where a quoted field ends, so that rule belongs in one helper, `ClosingQuote`. It starts from the opening quote, steps over each doubled quote, and returns the position of the first single one, or `npos` when the line ends first. For the field `"5"" cone"` the pair in the middle does not close anything, and `Unquote` afterwards turns the pair into one character, which gives `5" cone`.

A quote opens a quoted field when it is the first character of the field apart from spaces. A quote further on, as in an unquoted remark `5" cone`, stays an ordinary character. This keeps the result for unquoted fields as it is now, because they still run to the next delimiter and go through `Trim`. It also means that a space between a delimiter and the opening quote, which some writers put there, does no harm.

`DelimiterOf` cannot simply call `Split` once per candidate and compare the field counts. Splitting a semicolon header at commas would find text after a closing quote and refuse a perfectly good file. It therefore walks the header once, regards a quote as opening at the start of the line or after any of the three candidates, jumps to its end, and counts the rest. If a quote is not closed, it stops counting and settles on what it has seen so far.

Ties have to come out as they do now. At present a candidate replaces the comma when it occurs strictly more often, and the semicolon is tried before the tab. `std::max_element` returns the first of equal maxima, so listing the candidates as comma, semicolon, tab preserves that order. A header without any delimiter still yields the comma, and `Depth (m);qc [MPa]` still yields the semicolon.

Malformed quoting needs a decision. Falling back to the literal text would be lenient, but after an unclosed quote the reader can no longer tell which delimiters are real. Every reader here either returns the whole sounding or refuses with the line and the reason, so I refuse with `ESoundingError`, giving the line and the 1-based column. The same goes for text after a closing quote, such as `"12"5`. The cost is that a stray opening quote in an ignored remark column, which passes today if the field count happens to match, now stops the reading. That is a visible change, and I think it is the right one for design input.

Commas in quoted numbers are the delicate case. With a semicolon or a tab as delimiter, a comma is replaced by a point, and `"12,5"` in quotes becomes `12.5` in the same way as the bare text. In a comma-separated file the comment says that no field can contain a comma, and quoting makes that false. There `"1,234"` may be 1234 with grouped thousands or 1.234 with a decimal comma, a factor of a thousand apart in cone resistance. I keep the existing condition, so the comma stays in the text, `ParseNumber` gives NaN and the field is refused as not a number. The comment has to say why.

An empty pair of quotes should mean the same as an empty field. `Unquote` receives the trimmed inside, so both `""` and `" "` come out as an empty string. The existing test on `field.empty()` then lets them through as a missing value, whereas today the two quote characters are non-empty text that is not a number.

The fields can no longer be views into the line, because a doubled quote makes the field differ from the bytes of the file. `Split` therefore returns `std::string` values, which costs a copy per field. Most fields are short numbers, so this should not matter. In the header loop the explicit conversions of `names[c]` to `std::string` lose their purpose and can go. `Split` also takes the line number, because its refusals need it and both of its callers already have it at hand.

Tests should pin the fully quoted table against its unquoted twin, the remark with a comma inside quotes, and the semicolon header with more commas than semicolons. They should also check that an unclosed quote in the second data row reports line 3, that `"12"5` is refused, that `"1,234"` is refused in a comma file, and that `"12,5"` reads as 12.5 in a semicolon file. The refusals that tests already expect, such as line 1 for a depth column without a unit, involve no quotes and go through the same checks as before.

@@ -1,7 +1,10 @@
 // CSV soundings: one header row naming each column and its unit, such as
 // "depth_m,qc_MPa,fs_kPa,u2_kPa" or "Depth (m);qc [MPa]", then one row per
 // depth. The delimiter (comma, semicolon or tab) is the one the header uses
-// most; with a semicolon or a tab a decimal comma is read too.
+// most outside quotes; with a semicolon or a tab a decimal comma is read too.
+// A field may stand in double quotes, as in "Depth (m)","qc (MPa)": delimiters
+// inside are then text and a doubled quote is one quote character. A quoted
+// field ends on the line it starts on.
 #include "Sounding.h"
 
 #include <algorithm>
@@ -11,18 +14,83 @@
 
 namespace {
 
-// Splits at every delimiter and trims each field, so "a, b,,c" gives four fields with an empty
-// third; a line without the delimiter gives one field.
-std::vector<std::string_view> Split(std::string_view line, char delimiter)
-{
-    std::vector<std::string_view> fields;
+// Position of the quote that closes the one at `open`, or npos when the line ends first. A doubled
+// quote inside the field stands for one quote character and does not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// The text between the quotes of a field, with each doubled quote read as one.
+std::string Unquote(std::string_view inner)
+{
+    std::string text;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        text += inner[at];
+        // ClosingQuote stops at the first single quote, so a quote in here is one of a pair; its
+        // twin is skipped.
+        if (inner[at] == '"')
+            ++at;
+    }
+    return text;
+}
+
+// Splits at every delimiter outside quotes and trims each field, so "a, b,,c" gives four fields
+// with an empty third; a line without the delimiter gives one field. A quote opens a quoted field
+// only as its first character after spaces; further on it is an ordinary character. lineNumber is
+// the 1-based line for the refusal of a quote that is not closed or is followed by more text.
+std::vector<std::string> Split(std::string_view line, char delimiter, int lineNumber)
+{
+    std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t at = line.find(delimiter, start);
-        fields.push_back(Trim(line.substr(start, at == std::string_view::npos ? line.npos : at - start)));
-        if (at == std::string_view::npos)
+        const std::size_t open = line.find_first_not_of(' ', start);
+        std::size_t end = 0;
+        if (open != std::string_view::npos && line[open] == '"') {
+            const std::string column = std::to_string(fields.size() + 1);
+            const std::size_t close = ClosingQuote(line, open);
+            if (close == std::string_view::npos)
+                throw ESoundingError(lineNumber, "the quote opened in column " + column + " is not closed");
+            end = std::min(line.find(delimiter, close + 1), line.size());
+            if (!Trim(line.substr(close + 1, end - close - 1)).empty())
+                throw ESoundingError(lineNumber, "column " + column + " goes on after its closing quote");
+            fields.push_back(Unquote(Trim(line.substr(open + 1, close - open - 1))));
+        } else {
+            end = std::min(line.find(delimiter, start), line.size());
+            fields.emplace_back(Trim(line.substr(start, end - start)));
+        }
+        if (end == line.size())
             return fields;
-        start = at + 1;
-    }
+        start = end + 1;
+    }
+}
+
+// The delimiter the header uses most, counted outside quoted fields. Which candidate separates the
+// fields is not known yet, so a quote opens a field after any of them.
+char DelimiterOf(std::string_view head)
+{
+    constexpr std::string_view candidates = ",;\t";
+    int counts[candidates.size()] = {};
+    bool fieldStart = true;
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (const std::size_t k = candidates.find(head[at]); k != std::string_view::npos) {
+            ++counts[k];
+            fieldStart = true;
+        } else if (head[at] == '"' && fieldStart) {
+            at = ClosingQuote(head, at);
+            // Nothing after an open quote can be counted.
+            if (at == std::string_view::npos)
+                break;
+            fieldStart = false;
+        } else if (head[at] != ' ') {
+            fieldStart = false;
+        }
+    }
+    // The first of equal counts wins, so ties keep the comma: "Depth (m);qc [MPa]" has one
+    // semicolon and no comma, so it is split on ';'.
+    return candidates[std::max_element(counts, counts + candidates.size()) - counts];
 }
 
 // A recognised header column: the row member it fills, whether its unit is a length (otherwise a
@@ -88,14 +156,8 @@
         throw ESoundingError(0, "the file is empty");
     const std::string_view head = lines[first];
     const int headLine = static_cast<int>(first) + 1;
-    char delimiter = ',';
-    // A candidate wins only with strictly more occurrences than the current choice, so ties keep
-    // the comma: "Depth (m);qc [MPa]" has one semicolon and no comma, so it is split on ';'.
-    for (char candidate : {';', '\t'})
-        if (std::count(head.begin(), head.end(), candidate) > std::count(head.begin(), head.end(), delimiter))
-            delimiter = candidate;
-
-    const std::vector<std::string_view> names = Split(head, delimiter);
+    const char delimiter = DelimiterOf(head);
+    const std::vector<std::string> names = Split(head, delimiter, headLine);
     // One matched header column: the member it fills, its 0-based field index and the factor to
     // metres or kilopascals.
     struct TUsed {
@@ -116,11 +178,11 @@
             if (std::any_of(used.begin(), used.end(), [&](const TUsed& u) { return u.Member == known.Member; }))
                 throw ESoundingError(headLine, "the column " + name + " appears twice");
             if (unit.empty())
-                throw ESoundingError(headLine, "the column '" + std::string(names[c]) +
+                throw ESoundingError(headLine, "the column '" + names[c] +
                                                    "' has no unit; name it like depth_m or qc_MPa");
             const double factor = known.Length ? LengthFactor(unit) : PressureFactor(unit);
             if (!HasValue(factor))
-                throw ESoundingError(headLine, "unit '" + unit + "' of column '" + std::string(names[c]) +
+                throw ESoundingError(headLine, "unit '" + unit + "' of column '" + names[c] +
                                                    "' is not a " + (known.Length ? "length" : "pressure") + " unit");
             used.push_back({known.Member, c, factor});
         }
@@ -141,7 +203,7 @@
         const int line = static_cast<int>(i) + 1;
         if (Trim(lines[i]).empty())
             continue;
-        const std::vector<std::string_view> fields = Split(lines[i], delimiter);
+        const std::vector<std::string> fields = Split(lines[i], delimiter, line);
         // Every non-blank row must have exactly as many fields as the header, trailing empty
         // fields included.
         if (fields.size() != names.size())
@@ -151,7 +213,8 @@
         for (const TUsed& u : used) {
             std::string field(fields[u.Column]);
             // With ';' or tab as delimiter a comma can only be a decimal comma, so "12,5" becomes
-            // "12.5"; with ',' no field can contain a comma.
+            // "12.5". With ',' a comma in here comes from a quoted field and may as well group
+            // thousands ("1,234"), so it stays and the value is refused below.
             if (delimiter != ',')
                 std::replace(field.begin(), field.end(), ',', '.');
             const double v = ParseNumber(field);
